The preset render state keys are bare hexadecimal literals, such as 0x22086229 for `BlendState::Subtractive`. Nothing ties them to the Direct3D settings they stand for. A wrong digit still compiles, and a value that overflows its field silently changes the neighbouring field.

Blend, rasterizer, stencil and sampler presets should be stated in Direct3D terms, and the build should fail when a preset value does not fit its field. The build should also confirm what the two depth words behind the depth-stencil presets mean. Every preset must keep its present integer value, because command lists and snapshots store these keys.

The presets are the states that most drawing code starts from, and today each one is a number that only makes sense after decoding it by hand. `BlendState::Subtractive` is `FromUInt32(0x22086229)`, and nothing beside it says which factors or which operation that means. `FromUInt32` accepts any integer, so the compiler has no opinion about the literal either. A mistyped digit gives a valid key with a different meaning, and the mistake only shows on screen.

Decoding the literals also brings out facts that a reader easily misses. The upper half of all six blend presets is 0x2208, which puts `D3D11_BLEND_ZERO` in the source alpha factor and `D3D11_BLEND_ONE` in the destination alpha factor. The presets therefore keep the target's alpha, whereas the member defaults of `BlendState` are the other way round, with one for the source and zero for the destination. That is worth stating in code, because somebody who adds a preset from the defaults would get different alpha behaviour.

What I want is for the source to name Direct3D enum values and for the compiler to do the packing. Small packing functions take the enum values and return the integer that `FromUInt32` or `FromUInt64` already expects. The presets stay `const` objects built through the same factory functions, so their declarations and their users are not affected.

The packing functions are `consteval` rather than `constexpr`. The factories are not `constexpr`, so a `constexpr` packer in their argument could legally run at start-up, and a range check inside it would then not be a build check at all. With `consteval` each call has to produce a constant, so a failed check is a compile error. The code base already relies on `std::bit_cast`, so C++20 is available.

The range check sits in `PackField`, which shifts a value to its bit position and first tests whether anything remains above the field's width. If something does, it calls `PresetValueTooWide`, an ordinary function that constant evaluation may not enter. I prefer this to a `throw` expression, because I do not know whether the engine is built with exceptions enabled, and some compilers reject `throw` outright when they are off.

A sampler filter shows the difference well. `D3D11_FILTER_MINIMUM_MIN_MAG_MIP_POINT` is 0x100, but the filter field holds only eight bits. Writing it into a wrap-mode literal by hand, with an anisotropy of 16, gives 0x11000111. That compiles today and reads back as filter 0 with an anisotropy of 17. With `PackSampler`, 0x100 shifted right by 8 is 1, so the check fails and the build stops at that preset.

The valid presets have to come out bit for bit as they are now. For `Subtractive`, the enable bit and source factor 5 give 0x29, destination factor 2 gives 0x200, and operation 3 at bit 13 gives 0x6000. The fixed alpha part is 0x22080000, so the result is 0x22086229, the same as the present literal. For `StencilState::Increment`, each face packs to 0x178, which lands at bits 8 and 20, and with 0x11 in the low byte the key is 0x17817811 again.

Typed parameters catch a second class of mistake. `PackBlend` takes `D3D11_BLEND` for the factors and `D3D11_BLEND_OP` for the operation, and C++ does not convert one enum to another implicitly, so putting an operation in a factor slot does not compile. Swapping the source and destination factors still compiles, since both have the same type, but the names make such a swap visible in review.

One alternative is to set the fields on a default-constructed key, which would follow the header's layout automatically. I decide against it because the integers are themselves a contract: command lists and snapshots store them. If the bitfields were reordered, field assignment would quietly produce different integers. Another alternative is to keep the literals and explain them in comments, but comments can be wrong without anyone noticing.

The packers do repeat the bit positions of the header, and I do not want to hide that, so the file comment says it. `offsetof` cannot be applied to a bitfield, which rules it out as a check on the blend, rasterizer and stencil layouts. To guard the packers themselves, one preset of each of these four kinds is asserted against its known integer, so a wrong shift in a packer is likely to be caught at the place where it is made.

The depth-stencil constructor combines a depth word with a stencil key and relies on `stencil` starting at byte 4. Those members are not bitfields, so that assumption can be checked directly, together with `depthFunc` at byte 2. An assertion in the constructor body puts the check next to the code that depends on it, and it costs nothing at run time.

The two depth words in `DepthStencilState::FromPreset` are already `constexpr`, so they can stay as they are and be compared with a packed equivalent. `DepthOff` is 0x00080000, which is depth disabled, no writes and `D3D11_COMPARISON_ALWAYS`. `DepthTestWrite` is 0x00070101, and its 7 is `D3D11_COMPARISON_GREATER_EQUAL`, not less-equal as many readers would assume. The assertion states that openly and breaks the build if the word ever stops meaning it.

There is one more hidden link. The shadow sampler preset carries filter 0x94, and `MakeSamplerDesc` gives a comparison function only to exactly `D3D11_FILTER_COMPARISON_MIN_MAG_LINEAR_MIP_POINT`. If one of the two changed alone, the shadow sampler would get `D3D11_COMPARISON_NEVER`. Both now use `ShadowFilter`, whose value is that same filter, so the comparison gives the same result for every key. I leave the treatment of other comparison filters alone, because that would change what their keys produce.

A unit test should pin the integers of all 22 blend, rasterizer, stencil and sampler presets, since the assertions cover only one of each kind. The values to expect are today's literals, for example 0x10550222 for `MirrorAnisotropic` and 0xFFFFFFFF01940444 for `ShadowComparison`. The failing case cannot be an ordinary test, because it does not compile; trying the 0x100 filter once by hand is enough to see the build stop.

@@ -1,43 +1,104 @@
 /*
  * Defines the preset keys as packed integers, the index lookups for stencil and depth-stencil
  * presets, and the functions that expand each key into the Direct3D description its cache hands to
- * the device. The presets are bit patterns read through the bitfield layout of the header, so they
- * keep their meaning only while that layout is unchanged. Each Make*Desc function casts the key's
+ * the device. The presets are packed at compile time from the Direct3D values they stand for, and a
+ * value too wide for its field stops the build. The packing repeats the bitfield layout of the
+ * header, so the presets keep their meaning only while that layout is unchanged.
+ * Each Make*Desc function casts the key's
  * fields to Direct3D enum values and fills every setting the keys do not carry with a fixed value.
  */
 #include "engine/graphics2d/renderstate/RenderState.h"
 #include <array>
 #include <cfloat>
+#include <cstddef>
 
 namespace brx
 {
-	const BlendState BlendState::Default = BlendState::FromUInt32(0x22082629);
-	const BlendState BlendState::Opaque = BlendState::FromUInt32(0x22082628);
-	const BlendState BlendState::Additive = BlendState::FromUInt32(0x22082229);
-	const BlendState BlendState::Subtractive = BlendState::FromUInt32(0x22086229);
-	const BlendState BlendState::Multiplicative = BlendState::FromUInt32(0x22082309);
-	const BlendState BlendState::Multiplicative2X = BlendState::FromUInt32(0x22082349);
-
-	const RasterizerState RasterizerState::SolidCullNone = RasterizerState::FromUInt64(7);
-	const RasterizerState RasterizerState::SolidCullBack = RasterizerState::FromUInt64(15);
-
-	const StencilState StencilState::None = StencilState::FromUInt32(0x11811800);
-	const StencilState StencilState::Increment = StencilState::FromUInt32(0x17817811);
-	const StencilState StencilState::Decrement = StencilState::FromUInt32(0x18818811);
-	const StencilState StencilState::Replace = StencilState::FromUInt32(0x13813811);
-
-	const SamplerState SamplerState::WrapPoint = SamplerState::FromUInt64(0x10000111);
-	const SamplerState SamplerState::WrapLinear = SamplerState::FromUInt64(0x10150111);
-	const SamplerState SamplerState::WrapAnisotropic = SamplerState::FromUInt64(0x10550111);
-	const SamplerState SamplerState::MirrorPoint = SamplerState::FromUInt64(0x10000222);
-	const SamplerState SamplerState::MirrorLinear = SamplerState::FromUInt64(0x10150222);
-	const SamplerState SamplerState::MirrorAnisotropic = SamplerState::FromUInt64(0x10550222);
-	const SamplerState SamplerState::ClampPoint = SamplerState::FromUInt64(0x10000333);
-	const SamplerState SamplerState::ClampLinear = SamplerState::FromUInt64(0x10150333);
-	const SamplerState SamplerState::ClampAnisotropic = SamplerState::FromUInt64(0x10550333);
+	namespace
+	{
+		// Never runs. It is not constexpr, so a preset whose compile-time evaluation reaches it
+		// does not compile.
+		void PresetValueTooWide() noexcept {}
+
+		// Moves value up to bit shift; a value that needs more than width bits stops the build.
+		consteval uint32 PackField(const uint32 value, const uint32 shift, const uint32 width)
+		{
+			if ((value >> width) != 0)
+			{
+				PresetValueTooWide();
+			}
+			return value << shift;
+		}
+
+		// The alpha factors are zero for the source and one for the destination, so every blend
+		// preset keeps the target's alpha. Alpha to coverage stays off.
+		consteval uint32 PackBlend(const bool enable, const D3D11_BLEND src, const D3D11_BLEND dest, const D3D11_BLEND_OP op)
+		{
+			return PackField(enable, 0, 3) | PackField(src, 3, 5) | PackField(dest, 8, 5) | PackField(op, 13, 3)
+				| PackField(D3D11_BLEND_ZERO, 19, 5) | PackField(D3D11_BLEND_ONE, 24, 5) | PackField(D3D11_BLEND_OP_ADD, 29, 3);
+		}
+
+		consteval uint32 PackRasterizer(const D3D11_FILL_MODE fillMode, const D3D11_CULL_MODE cullMode)
+		{
+			return PackField(fillMode, 0, 2) | PackField(cullMode, 2, 2);
+		}
+
+		// Both faces always pass, apply passOp and keep the stencil value on failure.
+		consteval uint32 PackStencil(const bool enable, const uint32 shaderVariant, const D3D11_STENCIL_OP passOp)
+		{
+			const uint32 face = PackField(D3D11_COMPARISON_ALWAYS, 0, 4) | PackField(passOp, 4, 4) | PackField(D3D11_STENCIL_OP_KEEP, 8, 4);
+			return PackField(enable, 0, 4) | PackField(shaderVariant, 4, 4) | (face << 8) | (face << 20);
+		}
+
+		// The low word of a sampler key, with one address mode for all three axes.
+		consteval uint32 PackSampler(const D3D11_TEXTURE_ADDRESS_MODE address, const D3D11_FILTER filter, const uint32 maxAnisotropy)
+		{
+			return PackField(address, 0, 4) | PackField(address, 4, 4) | PackField(address, 8, 8)
+				| PackField(filter, 16, 8) | PackField(maxAnisotropy, 24, 8);
+		}
+
+		consteval uint32 PackDepthWord(const bool enable, const D3D11_DEPTH_WRITE_MASK writeMask, const D3D11_COMPARISON_FUNC func)
+		{
+			return PackField(enable, 0, 8) | PackField(writeMask, 8, 8) | PackField(func, 16, 16);
+		}
+
+		// Shared by the ShadowComparison preset and MakeSamplerDesc, which must agree on it.
+		constexpr D3D11_FILTER ShadowFilter = D3D11_FILTER_COMPARISON_MIN_MAG_LINEAR_MIP_POINT;
+	}
+
+	// Command lists and snapshots store the keys, so the packed integers must not change.
+	static_assert(PackBlend(true, D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_INV_SRC_ALPHA, D3D11_BLEND_OP_ADD) == 0x22082629);
+	static_assert(PackRasterizer(D3D11_FILL_SOLID, D3D11_CULL_BACK) == 15);
+	static_assert(PackStencil(true, 1, D3D11_STENCIL_OP_INCR) == 0x17817811);
+	static_assert(PackSampler(D3D11_TEXTURE_ADDRESS_BORDER, ShadowFilter, 1) == 0x01940444);
+
+	const BlendState BlendState::Default = BlendState::FromUInt32(PackBlend(true, D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_INV_SRC_ALPHA, D3D11_BLEND_OP_ADD));
+	const BlendState BlendState::Opaque = BlendState::FromUInt32(PackBlend(false, D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_INV_SRC_ALPHA, D3D11_BLEND_OP_ADD));
+	const BlendState BlendState::Additive = BlendState::FromUInt32(PackBlend(true, D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_ONE, D3D11_BLEND_OP_ADD));
+	const BlendState BlendState::Subtractive = BlendState::FromUInt32(PackBlend(true, D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_ONE, D3D11_BLEND_OP_REV_SUBTRACT));
+	const BlendState BlendState::Multiplicative = BlendState::FromUInt32(PackBlend(true, D3D11_BLEND_ZERO, D3D11_BLEND_SRC_COLOR, D3D11_BLEND_OP_ADD));
+	const BlendState BlendState::Multiplicative2X = BlendState::FromUInt32(PackBlend(true, D3D11_BLEND_DEST_COLOR, D3D11_BLEND_SRC_COLOR, D3D11_BLEND_OP_ADD));
+
+	const RasterizerState RasterizerState::SolidCullNone = RasterizerState::FromUInt64(PackRasterizer(D3D11_FILL_SOLID, D3D11_CULL_NONE));
+	const RasterizerState RasterizerState::SolidCullBack = RasterizerState::FromUInt64(PackRasterizer(D3D11_FILL_SOLID, D3D11_CULL_BACK));
+
+	const StencilState StencilState::None = StencilState::FromUInt32(PackStencil(false, 0, D3D11_STENCIL_OP_KEEP));
+	const StencilState StencilState::Increment = StencilState::FromUInt32(PackStencil(true, 1, D3D11_STENCIL_OP_INCR));
+	const StencilState StencilState::Decrement = StencilState::FromUInt32(PackStencil(true, 1, D3D11_STENCIL_OP_DECR));
+	const StencilState StencilState::Replace = StencilState::FromUInt32(PackStencil(true, 1, D3D11_STENCIL_OP_REPLACE));
+
+	const SamplerState SamplerState::WrapPoint = SamplerState::FromUInt64(PackSampler(D3D11_TEXTURE_ADDRESS_WRAP, D3D11_FILTER_MIN_MAG_MIP_POINT, 16));
+	const SamplerState SamplerState::WrapLinear = SamplerState::FromUInt64(PackSampler(D3D11_TEXTURE_ADDRESS_WRAP, D3D11_FILTER_MIN_MAG_MIP_LINEAR, 16));
+	const SamplerState SamplerState::WrapAnisotropic = SamplerState::FromUInt64(PackSampler(D3D11_TEXTURE_ADDRESS_WRAP, D3D11_FILTER_ANISOTROPIC, 16));
+	const SamplerState SamplerState::MirrorPoint = SamplerState::FromUInt64(PackSampler(D3D11_TEXTURE_ADDRESS_MIRROR, D3D11_FILTER_MIN_MAG_MIP_POINT, 16));
+	const SamplerState SamplerState::MirrorLinear = SamplerState::FromUInt64(PackSampler(D3D11_TEXTURE_ADDRESS_MIRROR, D3D11_FILTER_MIN_MAG_MIP_LINEAR, 16));
+	const SamplerState SamplerState::MirrorAnisotropic = SamplerState::FromUInt64(PackSampler(D3D11_TEXTURE_ADDRESS_MIRROR, D3D11_FILTER_ANISOTROPIC, 16));
+	const SamplerState SamplerState::ClampPoint = SamplerState::FromUInt64(PackSampler(D3D11_TEXTURE_ADDRESS_CLAMP, D3D11_FILTER_MIN_MAG_MIP_POINT, 16));
+	const SamplerState SamplerState::ClampLinear = SamplerState::FromUInt64(PackSampler(D3D11_TEXTURE_ADDRESS_CLAMP, D3D11_FILTER_MIN_MAG_MIP_LINEAR, 16));
+	const SamplerState SamplerState::ClampAnisotropic = SamplerState::FromUInt64(PackSampler(D3D11_TEXTURE_ADDRESS_CLAMP, D3D11_FILTER_ANISOTROPIC, 16));
 	// Built from two words because the key fills 64 bits; MakeUInt64 puts its second argument in
 	// the upper half.
-	const SamplerState SamplerState::ShadowComparison = SamplerState::FromUInt64(detail::MakeUInt64(0x01940444, 0xFFFFFFFF));
+	const SamplerState SamplerState::ShadowComparison = SamplerState::FromUInt64(detail::MakeUInt64(PackSampler(D3D11_TEXTURE_ADDRESS_BORDER, ShadowFilter, 1), 0xFFFFFFFF));
 
 	// index must be 0 to 3; std::array's operator[] does not check it. The table copies the
 	// presets at the first call.
@@ -52,12 +113,17 @@
 	// MakeUInt64(0x00070101, 0x11811800).
 	DepthStencilState::DepthStencilState(const uint32 depthWord, const StencilState stencilState) noexcept
 	{
+		static_assert(offsetof(DepthStencilState, depthFunc) == 2 && offsetof(DepthStencilState, stencil) == 4,
+			"the depth word and the stencil key must each fill one half of the key");
 		*this = FromUInt64(detail::MakeUInt64(depthWord, stencilState.asUInt32()));
 	}
 
 	// index must be 0 or 1; nothing checks it.
 	DepthStencilState DepthStencilState::FromPreset(const uint32 index)
 	{
+		// The depth test passes on greater or equal depth, not on less or equal.
+		static_assert(DepthOff == PackDepthWord(false, D3D11_DEPTH_WRITE_MASK_ZERO, D3D11_COMPARISON_ALWAYS));
+		static_assert(DepthTestWrite == PackDepthWord(true, D3D11_DEPTH_WRITE_MASK_ALL, D3D11_COMPARISON_GREATER_EQUAL));
 		static const std::array<DepthStencilState, 2> presets = {
 			DepthStencilState(DepthOff, StencilState::None),
 			DepthStencilState(DepthTestWrite, StencilState::None),
@@ -148,7 +214,7 @@
 			}
 			// Only this exact filter gets a comparison function; any other filter value, including
 			// other comparison filters, gets NEVER and a minimum LOD of 0.
-			const bool comparison = (desc.Filter == D3D11_FILTER_COMPARISON_MIN_MAG_LINEAR_MIP_POINT);
+			const bool comparison = (desc.Filter == ShadowFilter);
 			desc.ComparisonFunc = comparison ? D3D11_COMPARISON_LESS_EQUAL : D3D11_COMPARISON_NEVER;
 			desc.MinLOD = comparison ? -FLT_MAX : 0.0f;
 			desc.MaxLOD = FLT_MAX;
